Camera projection breaks down in two situations. A camera whose field of view is set to 0 or beyond 180 degrees gives non-finite or mirrored screen positions. A camera thousands of units from the origin gives slightly wrong screen points and pick ray directions, because float precision is lost. Angles outside 0.01 to 179.9 degrees should act like the nearer of those limits, both in the matrix and in the point conversions. Accuracy should not suffer from the camera's distance to the origin when projecting points near it or aiming rays. The perspective should also be defined once, so drawing and picking cannot drift apart. Ordinary cameras keep their results, apart from rounding.

The perspective is currently written out three times. perspectiveMatrix, worldToScreenPoint and screenToWorldPoint each compute `f` as one over the tangent of half the field of view, and each combines it with the aspect ratio in its own way. The comment at the top admits that the three formulas have to change together. Any correction to the angle therefore has to be made in three places, and missing one would make picking disagree with what is drawn.

The angle does need a correction, because none of the three places limits it. fieldOfView is a reflected field, so scene data can set it to any number. At 0 the tangent is 0 and `f` becomes infinite. Beyond 180 the tangent of the half angle is negative, so `f` changes sign and the picture is mirrored in both directions.

Two inputs show this on a 1080 by 1920 screen. With a field of view of 0, a point straight ahead has v.x equal to 0, and infinity times 0 is NaN, so worldToScreenPoint returns NaN for x and y. With 270 degrees `f` is -1, and a point 1 unit up at depth 10 gets an ndcY of -0.1, which is pixel 864, below the centre at 960.

If the angle is limited to the range 0.01 to 179.9, the first case uses a focal length of about 11459. The point straight ahead has ndc 0 and lands at (540, 960). The second case uses 179.9 degrees, where the focal length is about 0.00087, so the point lands just above pixel 960, on the correct side. I choose limits this close to 0 and 180 so that any angle a real camera uses passes through untouched.

The second problem is precision. worldToScreenPoint goes through worldToCameraMatrix, whose translation is the negated camera position turned into view space. Far from the origin, the turned point and that translation are both large and nearly cancel, so the small remainder carries the rounding error of the large numbers. Take a camera at x = 10000 with a 45 degree yaw. The terms are about 7071, where neighbouring floats are about 0.0005 apart. At depth 2 with a 60 degree view on a 1920 pixel high screen, one world unit covers about 831 pixels, so one such step is about 0.4 pixels.

The remedy is to subtract the position from the world point first and only then rotate the difference. For a point near the camera that subtraction loses almost nothing, and the rotation then works on small numbers. I normalize the rotation before inverting it, because inverse() is only the conjugate and is correct for unit quaternions alone. The view matrix itself has to stay a matrix for the renderer, so I leave worldToCameraMatrix as it is.

screenPointToRay has the same weakness in another form. It builds two world points, one at the near depth and one a unit further, and takes their difference as the direction. Consider an unrotated camera at x = 10000 with a 90 degree view, a near plane of 0.3 and a 1000 by 1000 screen, and the pixel (550, 500). The two x values should be 10000.03 and 10000.13, but floats there are 1/1024 apart, so their difference is 102/1024, or about 0.0996, instead of 0.1. At depth 100 the ray is about 0.04 units off.

The direction does not depend on the camera position at all, so I compute it in camera space at depth 1, rotate it and normalize it. In the example this gives 0.1 to float accuracy. The length at depth 1 is at least 1, so normalized() never takes its branch for tiny vectors. The origin still comes from screenToWorldPoint at the near depth, so the ray starts where it does today. That origin is still rounded to the float spacing at its position, but this shifts the ray by a fixed tiny amount instead of growing with distance.

For the shared definition I use a small file-local `Lens` that holds the focal length and the aspect ratio, with project and unproject as inverse operations. An alternative is to have both conversions go through projectionMatrix and its inverse. That would bring the clip planes into formulas that do not need them, and a general matrix inverse would add rounding. It would also turn the returned z into a clip depth, while callers such as the house marker test z > 0 as the distance in front of the camera. With `Lens` the view-space z is returned unchanged.

project keeps the existing treatment of points on the camera plane, where a z smaller than 1e-6 is replaced by 1e-6 with the same sign. It also keeps the order of multiplications and divisions, so ordinary angles go through the same arithmetic once the view-space point is known. A point behind the camera is still mirrored by its negative z, and the advice to check the returned z first still holds.

Two smaller pieces are repeated as well. The conversion from pixels to ndc is now needed by both screenToWorldPoint and screenPointToRay, so it gets one helper. The smallest near distance of 1e-3 appears in projectionMatrix and in screenPointToRay, and it should be one value, since rays are meant to start at the drawn near plane. I also include `<algorithm>` directly, because std::clamp joins the std::max calls that are already there.

Tests should pin down the field of view limits first: with 0 degrees an on-axis point lands at the screen centre, and with 270 degrees a point above the axis lands above the centre. A second test should place a rotated camera 10000 units out, project a nearby point and compare the pixel with that of the same setup at the origin. A third should compare ray directions between those two cameras, which ought to match closely. A last check should run a view-space point through projectionMatrix, divide by w and compare the result with worldToScreenPoint, so that drawing and picking stay tied together.

@@ -1,6 +1,7 @@
 // Camera projections: world to screen, screen to world and rays, and the main camera lookup.
 #include "platform/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -10,14 +11,55 @@
 
 // Builds projection and view matrices and converts points between world space and screen pixels.
 // The matrices are column-major for a camera looking along +Z, and depth runs from -1 at the near
-// plane to 1 at the far plane. worldToScreenPoint and screenToWorldPoint compute the perspective
-// themselves from fieldOfView and aspect(), without projectionMatrix, so the three formulas have
-// to change together.
+// plane to 1 at the far plane. The matrix and the point conversions all take the perspective from
+// Lens, so that what is drawn and what is picked agree.
+namespace {
+
+// Limits of the field of view in degrees. At 0 the focal length would be infinite, and beyond 180
+// it would turn negative and mirror the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Converts between camera space and normalized device coordinates (ndc), which run from -1 at the
+// left and bottom edges of the screen to 1 at the right and top ones.
+struct Lens {
+    float focal;   // 1 / tan(half the vertical field of view)
+    float aspect;  // width / height
+
+    Lens(float fovYDegrees, float aspectRatio)
+        : focal(1.0f / std::tan(std::clamp(fovYDegrees, kMinFieldOfView, kMaxFieldOfView) *
+                                kDeg2Rad * 0.5f)),
+          aspect(aspectRatio) {}
+
+    Vec2 project(Vec3 local) const {
+        // Points on the camera plane have no projection; keep the numbers finite.
+        float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+        return {(focal / aspect) * local.x / z, focal * local.y / z};
+    }
+    // Undoes project for a known depth: with a 90 degree field of view focal is 1, so the top edge
+    // at depth 10 is 10 units up.
+    Vec3 unproject(Vec2 ndc, float depth) const {
+        return {ndc.x * aspect / focal * depth, ndc.y / focal * depth, depth};
+    }
+};
+
+Vec2 screenToNdc(const Camera& camera, Vec2 screen) {
+    return {screen.x / static_cast<float>(camera.pixelWidth()) * 2 - 1,
+            screen.y / static_cast<float>(camera.pixelHeight()) * 2 - 1};
+}
+
+// The near plane for drawing and for the start of rays, always in front of the camera.
+float nearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-3f);
+}
+
+}  // namespace
+
 Mat4 perspectiveMatrix(float fovYDegrees, float aspect, float near, float far) {
-    float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
+    const Lens lens(fovYDegrees, aspect);
     Mat4 p;
-    p.m[0] = f / aspect;
-    p.m[5] = f;
+    p.m[0] = lens.focal / lens.aspect;
+    p.m[5] = lens.focal;
     p.m[10] = (far + near) / (far - near);
     p.m[11] = 1;  // w = z: the camera looks along +Z
     p.m[14] = -2 * far * near / (far - near);
@@ -70,41 +112,37 @@
 Mat4 Camera::projectionMatrix(float aspectRatio) const {
     // With near at 0, m[14] would vanish and every point would get depth 1; far stays beyond near
     // because their difference is a divisor.
-    float near = std::max(nearClipPlane, 1e-3f);
+    float near = nearDistance(*this);
     float far = std::max(farClipPlane, near + 1e-3f);
     return perspectiveMatrix(fieldOfView, aspectRatio, near, far);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    Vec3 v = worldToCameraMatrix().transformPoint(world);
-    float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Points on the camera plane have no projection; keep the numbers finite.
-    float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    float ndcX = (f / aspect()) * v.x / z;
-    float ndcY = f * v.y / z;
+    // Subtracts before turning, unlike worldToCameraMatrix: far from the origin the matrix would
+    // cancel two large numbers and lose the small difference between them.
+    Vec3 offset = world - transform().position();
+    Vec3 v = transform().rotation().normalized().inverse() * offset;
+    Vec2 ndc = Lens(fieldOfView, aspect()).project(v);
     // A point on the camera's axis has ndc 0 and lands at half the width and height. Behind the
     // camera the negative z mirrors x and y, so check the returned z first.
-    return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-            (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), v.z};
+    return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
+            (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    float f = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-    float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-    // Undoes the projection: with a 90 degree field of view f is 1, so the top edge at depth 10 is
-    // 10 units up.
-    Vec3 local{ndcX * aspect() / f * screen.z, ndcY / f * screen.z, screen.z};
+    Vec2 ndc = screenToNdc(*this, {screen.x, screen.y});
+    Vec3 local = Lens(fieldOfView, aspect()).unproject(ndc, screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
     // At depth 0 every pixel maps to the camera's own position, so the ray needs a positive start
     // depth.
-    float near = std::max(nearClipPlane, 1e-3f);
-    Vec3 onNear = screenToWorldPoint({screen.x, screen.y, near});
-    Vec3 onFar = screenToWorldPoint({screen.x, screen.y, near + 1});
-    return {onNear, (onFar - onNear).normalized()};
+    Vec3 onNear = screenToWorldPoint({screen.x, screen.y, nearDistance(*this)});
+    // Turned on its own instead of taken between two world points, whose rounding far from the
+    // origin would bend the ray.
+    Vec3 local = Lens(fieldOfView, aspect()).unproject(screenToNdc(*this, screen), 1);
+    return {onNear, (transform().rotation() * local).normalized()};
 }
 
 }  // namespace hewn
